What the numeric field type and server type codes mean is scattered through the table description code. FieldTypeLetter turns field types into letters, and FillFieldList tests types 0 and 1 again to decide on length and decimals. GetServerTypeName and GetDesktopDriverName each interpret server types separately, and Clear writes a bare 0. Adding or changing a type means finding all these places and keeping them in step by hand. Please state the facts about each code in one place and have these functions use them. Letters, list lines, server names, driver names and cleared defaults must stay exactly as they are, including for unknown codes.

The code works with two families of small integers. Field types 0 to 3 carry the letters N, C, D and L, and server types 0 to 7 carry a display name and, for some of them, a desktop driver name. Nothing is computed wrongly today. The problem is that the facts about one code are spread over several functions, and the compiler does not notice when these functions stop agreeing.

Field types show this most clearly. FieldTypeLetter has a switch that returns the letter, with "*" for an unknown code. FillFieldList calls it and then compares field->FieldType with 1 and with 0 to decide whether the length follows the letter, and only the branch for 0 goes on to the decimals. So "N takes a length and decimals, C takes a length, D and L take neither" is half in a switch and half in an if chain. A new type that should show its length would get its letter from the switch and silently lose its length in the detailed list.

Server types are split in the same way. GetServerTypeName switches on the code for the display name, and GetDesktopDriverName switches on the same code for the driver. Someone who adds a desktop format to the first switch gets no hint that the second needs a case too, because its default quietly returns a null QString. Clear also sets ServerType to a literal 0, and a comment has to explain what that 0 stands for.

I want one record per code that holds everything this code knows about it. For a field type that is the letter, whether a length is shown and whether decimals are shown. For a server type it is the display name and the desktop driver. The functions then become lookups, and adding a type means adding one row in which the author has to fill in each column.

I considered keeping the switches and adding another small one for "shows length". That would remove the bare comparisons from FillFieldList, but it would leave one more parallel switch to keep in step, which is the very weakness I want to remove. Named enum constants would make the cases easier to read, but they would not bring the facts together either.

Each row carries its code explicitly, and FindByCode compares that code. Using the array position as the code would be shorter, but reordering rows or leaving a gap would then change the meaning of stored numbers without any visible sign. The tables have four and eight rows, so a linear walk costs next to nothing.

The tables are static locals inside FieldTypeInfo and FindServerType, not objects at namespace scope. They hold QString members, so at namespace scope they would be initialised at start-up in an order that other source files cannot rely on. As static locals they are built on first use, and that initialisation is thread-safe. The texts still come from QStringLiteral, so returning a copy does not duplicate the characters.

Unknown codes need care, because the two families treat them differently. For a field type, both the letter and the detailed line need an answer, so FieldTypeInfo always returns a record and falls back to one with "*" and no size. For a server type, the name falls back to "Неизвестный тип БД" while the driver falls back to null. FindServerType therefore returns a null pointer and each caller supplies its own default. Negative numbers match no row and take the same path as numbers that are too large.

The difference between a null and an empty QString also matters in GetDesktopDriverName. Its declaration promises null for servers, and the currency rate code tests the result with isEmpty. The rows for codes 3 to 7 therefore hold a default-constructed QString, and a copy of it is still null. An empty literal would pass the isEmpty test but would break the documented promise.

The text of a list line moves into three small helpers: one for the size, one for the part in brackets and one for the whole line. FillFieldList keeps what belongs to it, namely clearing the list, skipping hidden fields and adding each line with its object. The existing comment that explains the length rules with examples moves to the size helper, since the rules are applied there from now on.

Take a field named SUMMA with type 0, length 15, decimals 2 and the caption Итог. Today the letter is "N", the branch for type 0 appends "15" and ".2", and the line is "SUMMA - [N15.2, Итог]". With the table, the row for 0 has both flags set, so the size text is "15.2" and the line is identical. If the length is 0 and the decimals are still 2, the present condition on Length skips both numbers and leaves "N". The size helper returns an empty text before it looks at the decimals, so the result is "N" again.

Now take type 1 with length 20 and decimals 3. The present branch for 1 ignores the decimals and gives "C20", and the row for 1 has ShowsDecimals off, so it gives "C20" as well. A type 9 with length 10 gives "*" without a number in both forms. For server types, code 2 returns the same driver name as code 1 before and after, while code 3 has a display name but a null driver. Code 42 gets the unknown-type text and a null driver either way.

Clear should use the same constant as the first server row, so that the default and the row it refers to cannot drift apart. I call it DefaultServerType and give it the value 0, typed uint8_t like the member it is assigned to. The comment above Clear has to change with it, since it speaks of a literal 0. The member initialiser in the class declaration still says 0 by itself. I leave that alone, because the value is the same and the constant is private to this source file.

Tests should pin down the results, not the tables. I would check FieldTypeLetter for -1 and for 0 to 4, GetServerTypeName for -1 and for 0 to 8, and GetDesktopDriverName for 0 to 3, using isNull for code 3. For FillFieldList, the useful cases are the detailed lines above, a field without a caption, a hidden field that gets no line, and the plain mode that returns just FieldName. All of these should pass on the present code as well, which makes them a good guard for a rewrite that is meant to change no output.

@@ -5,6 +5,9 @@
  * WriteParts looks the owner up again, this time from DbAlias. The searches walk Fields from the
  * start and return pointers that the description still owns, so these must not outlive a Clear or
  * a new Assign.
+ * What the codes of field types and server types mean stands in two tables, in FieldTypeInfo and
+ * FindServerType: letters, list lines, server names and driver names are all taken from there, so
+ * a new type is one new row.
  */
 #include "tables/TblInfo.h"
 
@@ -15,6 +18,95 @@
 bool SameTextNoCase(const QString& a, const QString& b)
 {
     return a.toLower() == b.toLower();
+}
+
+// What the field lists say about one field type.
+struct TFieldTypeInfo {
+    int Code;           // as kept in TTblField::FieldType
+    QString Letter;
+    bool ShowsLength;   // a length above zero follows the letter
+    bool ShowsDecimals; // decimals above zero follow the shown length
+};
+
+// What is known about one server type.
+struct TServerTypeInfo {
+    int Code;              // as kept in TTblInfoBase::ServerType
+    QString Name;
+    QString DesktopDriver; // null for the types without a desktop driver
+};
+
+// The server type of a cleared description.
+constexpr uint8_t DefaultServerType = 0;
+
+// The row with the code, or null when the table has none. The code is compared, so the order of the
+// rows carries no meaning.
+template <class T, std::size_t N>
+const T* FindByCode(const T (&table)[N], int code)
+{
+    for (const T& row : table)
+        if (row.Code == code)
+            return &row;
+    return nullptr;
+}
+
+// Always answers: a code without a row gets "*" and shows no size.
+const TFieldTypeInfo& FieldTypeInfo(int fieldType)
+{
+    static const TFieldTypeInfo types[] = {
+        {0, QStringLiteral("N"), true, true},
+        {1, QStringLiteral("C"), true, false},
+        {2, QStringLiteral("D"), false, false},
+        {3, QStringLiteral("L"), false, false},
+    };
+    static const TFieldTypeInfo unknown = {-1, QStringLiteral("*"), false, false};
+    const TFieldTypeInfo* info = FindByCode(types, fieldType);
+    return info ? *info : unknown;
+}
+
+// Null for an unknown code: what to say then differs from caller to caller.
+const TServerTypeInfo* FindServerType(int serverType)
+{
+    static const TServerTypeInfo types[] = {
+        {DefaultServerType, QStringLiteral("BDE-Paradox"), QStringLiteral("PARADOX")},
+        {1, QStringLiteral("BDE-dBASE"), QStringLiteral("DBASE")},
+        {2, QStringLiteral("BDE-FoxPro"), QStringLiteral("DBASE")},
+        {3, QStringLiteral("Microsoft SQL"), QString()},
+        {4, QStringLiteral("InterBase SQL"), QString()},
+        {5, QStringLiteral("SyBase SQL"), QString()},
+        {6, QStringLiteral("BDE SQL"), QString()},
+        {7, QStringLiteral("Oracle SQL"), QString()},
+    };
+    return FindByCode(types, serverType);
+}
+
+// The size that follows the type letter. Type 1 with length 20 gives "20", type 0 with length 8 and
+// no decimals gives "8", and a date gives nothing whatever its length. Without a shown length the
+// decimals are not shown either.
+QString FieldSizeText(const TTblField& field, const TFieldTypeInfo& type)
+{
+    if (!type.ShowsLength || field.Length <= 0)
+        return QString();
+    QString size = QString::number(field.Length);
+    if (type.ShowsDecimals && field.Decimals > 0)
+        size += QLatin1Char('.') + QString::number(field.Decimals);
+    return size;
+}
+
+// The part in brackets of a detailed line: "N15.2, Caption", or "N15.2" without a caption.
+QString FieldDetailText(const TTblField& field)
+{
+    const TFieldTypeInfo& type = FieldTypeInfo(field.FieldType);
+    QString text = type.Letter + FieldSizeText(field, type);
+    if (!field.Caption.isEmpty())
+        text += QStringLiteral(", ") + field.Caption;
+    return text;
+}
+
+QString FieldListLine(const TTblField& field, bool detailed)
+{
+    if (!detailed)
+        return field.FieldName;
+    return field.FieldName + QStringLiteral(" - [") + FieldDetailText(field) + QLatin1Char(']');
 }
 
 } // namespace
@@ -91,8 +183,8 @@
     Triggers.Assign(other.Triggers);
 }
 
-// Two defaults are not empty or zero: IndexCreation goes to 1 and AutoCreate to true. ServerType 0
-// means that a cleared description counts as Paradox.
+// Two defaults are not empty or zero: IndexCreation goes to 1 and AutoCreate to true. ServerType
+// goes to DefaultServerType, so a cleared description counts as Paradox.
 void TTblInfo::Clear()
 {
     Caption.clear();
@@ -109,7 +201,7 @@
     AutoCreate = true;
     RefreshAfterSave = 0;
     RefreshBeforeEdit = false;
-    ServerType = 0;
+    ServerType = DefaultServerType;
     HistoryMode = 0;
     Fields.Clear();
     Indexes.Clear();
@@ -161,13 +253,7 @@
 
 QString FieldTypeLetter(int fieldType)
 {
-    switch (fieldType) {
-    case 0: return QStringLiteral("N");
-    case 1: return QStringLiteral("C");
-    case 2: return QStringLiteral("D");
-    case 3: return QStringLiteral("L");
-    default: return QStringLiteral("*");
-    }
+    return FieldTypeInfo(fieldType).Letter;
 }
 
 void TTblInfo::FillFieldList(TFieldLines& list, bool detailed) const
@@ -179,50 +265,21 @@
         // added with the line is the way back to the field.
         if (!field->Show)
             continue;
-        if (!detailed) {
-            list.Add(field->FieldName, field);
-            continue;
-        }
-        QString type = FieldTypeLetter(field->FieldType);
-        // Length is shown only for types 0 and 1, and only when above zero: type 1 with length 20
-        // gives "C20", type 0 with length 8 and no decimals gives "N8", and a date stays "D"
-        // whatever its length.
-        if (field->FieldType == 1 && field->Length > 0) {
-            type += QString::number(field->Length);
-        } else if (field->FieldType == 0 && field->Length > 0) {
-            type += QString::number(field->Length);
-            if (field->Decimals > 0)
-                type += QLatin1Char('.') + QString::number(field->Decimals);
-        }
-        if (!field->Caption.isEmpty())
-            type += QStringLiteral(", ") + field->Caption;
-        list.Add(field->FieldName + QStringLiteral(" - [") + type + QLatin1Char(']'), field);
+        list.Add(FieldListLine(*field, detailed), field);
     }
 }
 
 QString GetServerTypeName(int serverType)
 {
-    switch (serverType) {
-    case 0: return QStringLiteral("BDE-Paradox");
-    case 1: return QStringLiteral("BDE-dBASE");
-    case 2: return QStringLiteral("BDE-FoxPro");
-    case 3: return QStringLiteral("Microsoft SQL");
-    case 4: return QStringLiteral("InterBase SQL");
-    case 5: return QStringLiteral("SyBase SQL");
-    case 6: return QStringLiteral("BDE SQL");
-    case 7: return QStringLiteral("Oracle SQL");
-    default: return QStringLiteral("Неизвестный тип БД");
-    }
+    const TServerTypeInfo* info = FindServerType(serverType);
+    return info ? info->Name : QStringLiteral("Неизвестный тип БД");
 }
 
 QString TTblInfo::GetDesktopDriverName() const
 {
-    switch (ServerType) {
-    case 0: return QStringLiteral("PARADOX");
-    case 1:
-    case 2: return QStringLiteral("DBASE");
-    default: return QString();
-    }
+    // Null both for a server without a desktop driver and for an unknown code.
+    const TServerTypeInfo* info = FindServerType(ServerType);
+    return info ? info->DesktopDriver : QString();
 }
 
 void TTblInfo::FreeRawParts()
